The in-process writer tests only ever give the writer a descriptor: a file, a directory or a pipe. The writer can also take its input lent in pieces through `start_input_from`, and these tests do not exercise that path. We want the same assurance there. A lender that fails must have its errno value returned to the caller, with the image of the whole pages lent before the failure intact. Lent input that runs to its end must give the image that the same bytes in a file give, for pieces smaller and larger than a page or a read chunk.

The `source` enum names the places a test input can come from, and all three of them are descriptors: a file, a directory and a non-blocking pipe whose writer stays open. `convert` takes an `int in` and passes it to `start_input`. There is therefore no way to write a row in the failure table whose input comes from anywhere but a descriptor.

The writer has a second way in. `start_input_from` takes an `input_lender` and a `void*`, and its contract in `page_io.h` is precise: the lender points at the next piece, that piece stays as it is until the next call, the return value is its size, 0 means the end, and -1 with errno set means a failure. That contract makes promises about errors and about buffer lifetime, and the cases here test neither of them.

The path deserves its own cases because what arrives from it has a different shape. A descriptor read asks for at most `INPUT_CHUNK_SIZE` bytes into the writer's own array. A lent piece can be one byte or can be larger than that array, and the writer uses it where it lies. A mistake in page assembly across pieces, or a pointer kept after the next call, could go unnoticed while every descriptor case passes.

I want the test lender to be as unhelpful as the contract permits. `lent_input` keeps the whole input in `bytes` but lends from a separate string, `held`, which `lend_piece` refills with `assign` on each call. Lending pointers straight into `bytes` would be simpler, but then a writer that used an old piece too late would still find the right data there. With `held` overwritten, such a writer lays out wrong bytes and the image comparison shows it.

The end of the lent bytes has two meanings, so `lent_input` carries an `error`. When `assign` leaves `held` empty, the lender either sets errno to that value and returns -1, or returns 0 when `error` is 0. In the failure table I take the value from the row's own `error` field, so the errno that the lender sets and the one the test expects cannot drift apart. The rows use `EIO`, which differs from the `EAGAIN` of the pipe rows next to them.

For `convert` I add a last parameter, a `lent_input*` that defaults to null, and choose between `start_input` and `start_input_from` on it. The alternative is to have each caller start a `writer_input` and pass it in, but that moves setup into the tests and forces the existing calls to change. With the default, a call that passes only a descriptor, an image path and a case keeps its meaning.

The static `writer_input` needs some thought, because the lent cases convert twice: once from the lender and once from a file to obtain the expected image. I keep one static object for descriptor input and another for lent input, selected by whether `lent` is null. The comparison then does not depend on how one kind of start clears what the other kind left behind. They stay static because each holds a buffer of `INPUT_CHUNK_SIZE` bytes, which is a lot to put on the stack.

In `IsReturnedToTheCaller`, the check `ASSERT_GE(in, 0)` cannot hold for a lender, which has no descriptor. I do not want to skip it, since a failed `open` must still stop the test. `ASSERT_EQ(in < 0, lends)` demands exactly the same for the three descriptor sources and also states that a lender row has none. The `close(in)` becomes conditional for the same reason.

The early return there lets only `open_pipe` rows go on to the image comparison. Lender rows belong with them, because they too deliver bytes before failing. The comparison below it already builds what is needed, the image of the whole pages read before the failure without fill, so the condition is the only thing that has to widen.

Take the row with `300 * PAGE + 100` bytes and pieces of 1000, which is 614500 bytes. The lender gives 614 full pieces and one of 500, and the next call fails with `EIO`. The first page ends 48 bytes into the third piece, so pages regularly straddle pieces, and the failure comes with 100 bytes of an unfinished page in hand. The expected result is `input_read` with `EIO` and an image of 300 data pages, with no fill although the row asks for it. In the present lines the nearest row is the pipe one of the same size, which ends in `EAGAIN` and never calls a lender.

The other lender rows vary where the failure falls. One fails on the very first call, with nothing lent. One lends everything in a single piece larger than a read chunk. One ends exactly on a page boundary after 128 pages, with header pages and a listed bad block. The last has the same two settings with pieces one byte longer than a page, so that the boundary moves through the page from piece to piece.

Failure rows say nothing about a conversion that finishes, so a separate parameterised test, `LentInput`, covers that. It converts `200 * PAGE + 9` bytes from a file and then from a lender, with header pages, fill and bad block 1, and requires equal images. The 9 bytes beyond the last whole page make the final page incomplete, so the end of the input is met in the middle of a page. It also checks that `lent.at` reaches the size of the input and that the expected image is not empty, so that two empty files cannot pass as a match.

The piece sizes are its parameter: 1, one less than a page, a page, one more than a page, one more than `INPUT_CHUNK_SIZE`, and 1 MiB. For the 409609 bytes of input, pieces of `INPUT_CHUNK_SIZE + 1` give one of 262145 bytes and one of 147464, so the first is a byte too long for the writer's own array. The 1 MiB size lends the whole input in one call. Size 1 is the opposite extreme, with a call for each byte, and is still a small amount of work.

These expectations rest on the declared contract of the lender and on the behaviour that the pipe rows already require at the same input sizes. The lent path most likely shares the page assembly with descriptor reads, in which case the new cases confirm what already works. If that assembly is later split or tuned for lent input, they fix the two things a caller depends on: the errno value of a failure, and an image that does not depend on how the bytes arrived.

@@ -1,7 +1,8 @@
 // The image writer run in-process: a failed read of the input or write of
 // the image comes back to the caller with its errno value, whatever kind of
 // page was being written, instead of ending the process; the records made
-// before a failed read are all there to be written.
+// before a failed read are all there to be written.  Input lent in pieces is
+// held to the same, and gives the image of the same bytes in a file.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,39 @@
     directory,       // a directory: the first read fails
     open_pipe,       // a non-blocking pipe holding the bytes whose writer stays:
                      // the read after them fails with EAGAIN
-};
+    lender,          // no descriptor, the bytes lent in pieces: the call after
+                     // them fails with the error of the case
+};
+
+// Input lent to the writer from one buffer that each call overwrites: a
+// piece need only stay as it is until the next call.
+struct lent_input {
+    std::string bytes;      // the whole input
+    size_t piece;           // bytes lent by each call, but for the last one
+    int error;              // errno of the call after them; 0 ends the input
+    size_t at = 0;          // bytes lent so far
+    std::string held = {};  // the piece lent last
+};
+
+// Lends the next piece of the lent_input `from`; an input_lender.
+ssize_t lend_piece(void* from, const uint8_t** bytes)
+{
+    lent_input& lent = *static_cast<lent_input*>(from);
+    lent.held.assign(lent.bytes, lent.at, lent.piece);
+    lent.at += lent.held.size();
+    *bytes = reinterpret_cast<const uint8_t*>(lent.held.data());
+    if (lent.held.empty() && lent.error != 0) {
+        errno = lent.error;
+        return -1;
+    }
+    return static_cast<ssize_t>(lent.held.size());
+}
 
 struct writer_failure_case {
     const char* name;
     source from;
     size_t input_size;
+    size_t piece = 0;           // bytes in each lent piece, for a lender
     std::string image = {};     // where the image goes; "" a scratch file
     bool header = false;
     bool fill = false;
@@ -50,17 +78,22 @@
     std::string image;
 };
 
-// Converts from descriptor `in` into the file `image` with the settings of
-// `c`, writing what is laid out after the end as the driver does; gives the
-// writer's failure.
-conversion convert(int in, const std::string& image, const writer_failure_case& c)
-{
-    static writer_input input;
+// Converts from descriptor `in`, or from `lent` when not null, into the file
+// `image` with the settings of `c`, writing what is laid out after the end as
+// the driver does; gives the writer's failure.
+conversion convert(int in, const std::string& image, const writer_failure_case& c,
+                   lent_input* lent = nullptr)
+{
+    static writer_input inputs[2];  // for a descriptor, for lent input
+    writer_input& input = inputs[lent != nullptr ? 1 : 0];
     static writer_output output;
     static trace_output trace;
     const int trace_fd = open("/dev/null", O_WRONLY);
     const int image_fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    start_input(input, in);
+    if (lent != nullptr)
+        start_input_from(input, lend_piece, lent);
+    else
+        start_input(input, in);
     start_trace(trace, trace_fd);
     start_output(output, image_fd, trace, stderr);
     optional_bad_blocks list;
@@ -108,16 +141,21 @@
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         in = ends[0];
         break;
-    }
-    ASSERT_GE(in, 0);
+    case source::lender:
+        break;
+    }
+    const bool lends = c.from == source::lender;
+    ASSERT_EQ(in < 0, lends);
+    lent_input lent{.bytes = bytes, .piece = c.piece, .error = c.error};
     const std::string image = c.image.empty() ? dir.file("out.img") : c.image;
-    const conversion failed = convert(in, image, c);
-    close(in);
+    const conversion failed = convert(in, image, c, lends ? &lent : nullptr);
+    if (in >= 0)
+        close(in);
     if (ends[1] >= 0)
         close(ends[1]);
     EXPECT_EQ(failed.error.failure, c.failure);
     EXPECT_EQ(failed.error.error, c.error);
-    if (c.from != source::open_pipe)
+    if (c.from != source::open_pipe && !lends)
         return;
     // The image of the whole pages read before the failure, without fill.
     write_file(dir.file("pages.bin"), bytes.substr(0, c.input_size / PAGE * PAGE));
@@ -153,10 +191,56 @@
      .header = true, .bad_block = 2, .failure = writer_failure::input_read, .error = EAGAIN},
     {.name = "read_after_bad_block", .from = source::open_pipe, .input_size = 129 * PAGE + 7,
      .header = true, .bad_block = 2, .failure = writer_failure::input_read, .error = EAGAIN},
+    {.name = "lender_first_call", .from = source::lender, .input_size = 0, .piece = PAGE,
+     .failure = writer_failure::input_read, .error = EIO},
+    {.name = "lender_mid_page", .from = source::lender, .input_size = 300 * PAGE + 100,
+     .piece = 1000, .fill = true, .failure = writer_failure::input_read, .error = EIO},
+    {.name = "lender_after_one_piece", .from = source::lender, .input_size = 300 * PAGE + 100,
+     .piece = 1 << 20, .failure = writer_failure::input_read, .error = EIO},
+    {.name = "lender_at_page_end", .from = source::lender, .input_size = 128 * PAGE,
+     .piece = PAGE, .header = true, .bad_block = 2, .failure = writer_failure::input_read,
+     .error = EIO},
+    {.name = "lender_after_bad_block", .from = source::lender, .input_size = 129 * PAGE + 7,
+     .piece = PAGE + 1, .header = true, .bad_block = 2,
+     .failure = writer_failure::input_read, .error = EIO},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterFailure, ::testing::ValuesIn(writer_failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lent input that runs to its end, by the size of the pieces: the image is
+// that of the same bytes in a file.
+class LentInput : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LentInput, GivesTheImageOfTheSameBytesInAFile)
+{
+    const writer_failure_case c = {
+        .name = "lent", .from = source::lender, .input_size = 200 * PAGE + 9,
+        .piece = GetParam(), .header = true, .fill = true, .bad_block = 1,
+        .failure = writer_failure::none, .error = 0};
+    scratch_dir dir;
+    const std::string bytes = random_bytes(c.input_size, 7);
+    write_file(dir.file("in.bin"), bytes);
+    const int in = open(dir.file("in.bin").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const conversion expected = convert(in, dir.file("file.img"), c);
+    close(in);
+    lent_input lent{.bytes = bytes, .piece = c.piece, .error = c.error};
+    const conversion given = convert(-1, dir.file("lent.img"), c, &lent);
+    ASSERT_EQ(expected.error.failure, writer_failure::none);
+    EXPECT_EQ(given.error.failure, writer_failure::none);
+    EXPECT_EQ(lent.at, bytes.size());
+    ASSERT_FALSE(expected.image.empty());
+    EXPECT_EQ(given.image.size(), expected.image.size());
+    EXPECT_TRUE(given.image == expected.image) << "images differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, LentInput,
+                         ::testing::Values(size_t{1}, PAGE - 1, PAGE, PAGE + 1,
+                                           INPUT_CHUNK_SIZE + 1, size_t{1} << 20),
+                         [](const auto& info) {
+                             return "pieces_of_" + std::to_string(info.param);
+                         });
 
 // Converts the file `input` into `image` in-process, its trace thrown away
 // and no notes written; gives the image.
